The fuzzer's starting corpus holds only one OpenDocument seed, a tiny sheet whose cells are either strings or a float. The formats the program writes start from the sample list instead, with its dates, booleans, negative number, line break inside a field, quotes and angle brackets, and a row that is empty after the name. Mutation has to invent all of that for OpenDocument. Please seed the OpenDocument reader with the same sample list, in a file named seed-1-list. Keep the present sheet as seed-1, and keep the names and contents of the other seeds.

The seed program starts most formats from one table, sampleTable(). The list named written in main pairs the format bytes 0, 2, 3, 4 and 6 with file extensions, and each of those files comes from writeDataList with that table. OpenDocument is the exception. The comment in main says that the program writes no ods, so byte 1 gets whatever odsFile() builds by hand, and that sheet has nothing to do with the sample list.

The hand-built sheet is good at what it was made for: a row group, a row repeated twice, a counted space and an escaped ampersand. Its cells, however, have only two value types, string and float. No cell has a date-value or a boolean-value attribute, none is empty, and none has more than one paragraph. A mutator would have to come up with a whole attribute name such as office:date-value before it reached the code that handles it, which is unlikely from a seed that never mentions it.

The sample rows already have the right content. Row one has quotes, angle brackets and an ampersand in the address, row two has a line break and -7, and row three has nothing after the name. The fields include Date and Boolean. So I do not need to think up a new list; I need that list in OpenDocument form.

One option is to type a second XML literal next to the first. I decide against it because it would repeat the sample data in another notation, and the two would drift apart as soon as somebody adds a field to sampleTable(). A small function that turns a DataTable into a sheet follows the table automatically. Asking writeDataList for an ods file is no option, given what the comment in main says about the program.

Another option is to replace the present sheet or to put the list into the same package as a second sheet. Replacing it would lose the repeated row and the counted space. A second sheet would probably be reached less often, because readDataList takes the only or first table when it gets an empty table name, and how the fuzzer calls the reader still has to be checked. A separate input is simpler, and it also gives the fuzzer smaller files to mutate.

The conversion has three steps. odsText writes one text:p for each line of a value and escapes it with toHtmlEscaped, which covers the angle brackets, the ampersand and the double quote. odsCell chooses the value type from the FieldType: float for Integer and Float, date for Date, boolean for Boolean, and string for anything else. odsList writes the field names as the first row and then the records.

The attribute values come from QVariant::toString(). For a QDate this gives the ISO form, which is also what office:date-value expects, and for a bool it gives true or false in lower case, which suits office:boolean-value. The numbers 42, 3.5, -7 and 0.125 come out in plain decimal form. The same string also serves as the cell's visible text, so no locale is involved and the seed is the same on every machine.

Take the joining date in the row for Kim. Today no OpenDocument seed contains it; the only typed value there is the float 3.5. With the new sheet, QDate(1999, 12, 31) becomes a cell with office:value-type="date", office:date-value="1999-12-31" and a paragraph with the same text. The address in that row, which has a line break, becomes two paragraphs in one cell, whereas every string cell in the present sheet has exactly one.

The third row shows how empty values are treated. Its name is followed by five null values, and odsList writes them as one table:table-cell with number-columns-repeated="5" and no content. The present sheet does use that attribute, but only with the value 1, which repeats nothing. Spreadsheet programs commonly store runs of blanks this way, so it is a more useful starting point than five separate empty elements. A gap in the middle of a row would be handled by the same loop, although the sample rows have none.

Both sheets need the same document element, namespaces and mimetype member, so I move that wrapping into odsPackage and let odsFile() pass only its table to it. The pieces join to the same text as before, so the content of seed-1 stays as it is. The mimetype member still comes first, and both members are still stored without deflating, which lets mutations reach the XML directly.

Two OpenDocument inputs cannot share a name, because save derives the file name from the format number alone and the second would overwrite the first. I give save a suffix that is empty by default. The calls in the loop and the one for odsFile() therefore keep names such as seed-0 and seed-1, while the list goes to seed-1-list. Both files start with the same format byte, since the suffix affects only the name. The new save joins the existing chain of conditions, so if it fails, ok is false, the loop writes nothing more and the program returns 1.

A check should run the program into an empty folder, expect exit code 0, and find seed-1 and seed-1-list, both starting with byte 1. It is also worth removing that byte from seed-1-list and opening the rest as an .ods through readDataList. I expect six fields and three rows, with a date in the first two rows and nulls after the name in the third. How the reader joins two paragraphs, and which QVariant type it gives to whole numbers, still has to be checked, so I would not fix those in a test before looking at the reader.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for the data list reader fuzzer: a small Korean list in every format
-// the program writes, and an OpenDocument sheet, each behind the byte that picks its format.
+// the program writes and as an OpenDocument sheet, and a second OpenDocument sheet with repeated
+// rows and counted spaces, each behind the byte that picks its format.
 // Workbooks are re-zipped with stored members, so that mutations reach their XML directly.
 #include "datalists/DataListFile.h"
 #include "datalists/ZipArchive.h"
@@ -30,12 +31,72 @@
                 {QStringLiteral("가입일"), FieldType::Date, 0},
                 {QStringLiteral("회원"), FieldType::Boolean, 0}};
     // Row one holds quotes, angle brackets and an ampersand. Row two holds a line break inside a
-    // field and a negative number. Row three is empty after the name, so every writer must handle
-    // escaping and empty cells.
+    // field and a negative number. Row three is empty after the name, so every writer, odsList
+    // below included, must handle escaping and empty cells.
     t.rows = {{QStringLiteral("홍길동"), QStringLiteral("서울시 \"가\"동 <&>"), 42, 3.5, QDate(2023, 5, 17), true},
               {QStringLiteral("Kim"), QStringLiteral("부산\n해운대"), -7, 0.125, QDate(1999, 12, 31), false},
               {QStringLiteral("이순신"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}};
     return t;
+}
+
+// A text as OpenDocument paragraphs, one for each of its lines.
+QByteArray odsText(const QString &text)
+{
+    QByteArray xml;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        xml += "<text:p>" + line.toHtmlEscaped().toUtf8() + "</text:p>";
+    return xml;
+}
+
+// A filled cell with the value type that suits its field; other types than these are strings.
+QByteArray odsCell(FieldType type, const QVariant &value)
+{
+    // A date reads as ISO text and a boolean as true or false, just as the attributes want them.
+    const QString shown = value.toString();
+    QByteArray typed = "office:value-type=\"string\"";
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        typed = "office:value-type=\"float\" office:value=\"" + shown.toUtf8() + "\"";
+        break;
+    case FieldType::Date:
+        typed = "office:value-type=\"date\" office:date-value=\"" + shown.toUtf8() + "\"";
+        break;
+    case FieldType::Boolean:
+        typed = "office:value-type=\"boolean\" office:boolean-value=\"" + shown.toUtf8() + "\"";
+        break;
+    default:
+        break;
+    }
+    return "<table:table-cell " + typed + ">" + odsText(shown) + "</table:table-cell>";
+}
+
+// A list as an OpenDocument table: a row of field names, then the records. Neighbouring empty
+// cells become one repeated cell, as spreadsheet programs store them.
+QByteArray odsList(const DataTable &table)
+{
+    QByteArray xml = "<table:table table:name=\"" + table.name.toHtmlEscaped().toUtf8() + "\"><table:table-row>";
+    for (const DataField &field : table.fields)
+        xml += odsCell(FieldType::Text, field.name);
+    xml += "</table:table-row>";
+    for (const QVariantList &row : table.rows) {
+        xml += "<table:table-row>";
+        for (int col = 0; col < row.size();) {
+            int empty = 0;
+            while (col + empty < row.size() && row.at(col + empty).isNull())
+                ++empty;
+            if (empty > 0) {
+                xml += "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(empty) + "\"/>";
+                col += empty;
+            } else {
+                xml += odsCell(table.fields.at(col).type, row.at(col));
+                ++col;
+            }
+        }
+        xml += "</table:table-row>";
+    }
+    return xml + "</table:table>";
 }
 
 // The members of an .xlsx that the reader uses, stored uncompressed.
@@ -57,33 +118,40 @@
     return zipArchive(members);
 }
 
+// An OpenDocument package around the XML of its tables, stored uncompressed.
+QByteArray odsPackage(const QByteArray &tables)
+{
+    const QByteArray content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content"
+        " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+        + tables + "</office:spreadsheet></office:body></office:document-content>";
+    // The mimetype member comes first, as OpenDocument packages place it.
+    return zipArchive({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false, {}},
+                       {"content.xml", content, false, {}}});
+}
+
 QByteArray odsFile()
 {
     // A header row of two names is followed by one row marked as repeated twice. Its text uses a
     // spacing element with a count and an escaped ampersand, so the reader's repeat and space
     // handling is reached.
-    const QByteArray content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content"
-        " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+    return odsPackage(
         "<table:table table:name=\"명단\"><table:table-row-group><table:table-row>"
         "<table:table-cell office:value-type=\"string\"><text:p>이름</text:p></table:table-cell>"
         "<table:table-cell office:value-type=\"string\"><text:p>점수</text:p></table:table-cell></table:table-row>"
         "</table:table-row-group><table:table-row table:number-rows-repeated=\"2\">"
         "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"1\"><text:p>가<text:s text:c=\"2\"/>&amp;</text:p></table:table-cell>"
         "<table:table-cell office:value-type=\"float\" office:value=\"3.5\"/></table:table-row>"
-        "</table:table></office:spreadsheet></office:body></office:document-content>";
-    // The mimetype member comes first, as OpenDocument packages place it.
-    return zipArchive({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false, {}},
-                       {"content.xml", content, false, {}}});
+        "</table:table>");
 }
 
-bool save(const QDir &dir, int format, const QByteArray &bytes)
+bool save(const QDir &dir, int format, const QByteArray &bytes, const QString &suffix = {})
 {
-    QFile file(dir.filePath(QStringLiteral("seed-%1").arg(format)));
+    QFile file(dir.filePath(QStringLiteral("seed-%1").arg(format) + suffix));
     // The format byte is prepended, and the file is named after it, for example seed-3 for the dbf
-    // list.
+    // list. A suffix tells a second seed of the same format apart.
     const QByteArray input = char(format) + bytes;
     // Empty content is refused, so a failed build never leaves a seed holding only its format
     // byte.
@@ -114,9 +182,10 @@
     const QList<QPair<int, QString>> written{{0, QStringLiteral("xlsx")}, {2, QStringLiteral("csv")},
                                              {3, QStringLiteral("dbf")}, {4, QStringLiteral("db")},
                                              {6, QStringLiteral("sqlite")}};
-    // The OpenDocument seed is written directly, since the program writes no ods. Format 5 (xls)
-    // gets no seed.
-    bool ok = work.isValid() && save(dir, 1, odsFile());
+    // The OpenDocument seeds are built here, since the program writes no ods: the sheet with
+    // repeats, and the list the other formats start from. Format 5 (xls) gets no seed.
+    bool ok = work.isValid() && save(dir, 1, odsFile())
+              && save(dir, 1, odsPackage(odsList(table)), QStringLiteral("-list"));
     for (const auto &[format, ext] : written) {
         const QString path = work.filePath(QStringLiteral("seed.") + ext);
         // ok short-circuits, so after the first failure nothing more is written and the exit code
